When a check in the simulator settings tests fails, the output says little about the cause. Two unequal Settings are printed as raw bytes, so nobody can see which field the parser got wrong. The case text is printed without quotes, so a blank one vanishes. A default text that is refused does not show the parser's reason, and a wrong setting that is accepted does not show what it set. Make these failures readable: name the differing fields with both values, and quote the case text. What is checked must stay at least as strict.

These tests parse a text and compare the resulting Settings as a whole. That comparison is strict, because a parser that touches one field too many fails it. Its weakness is in what it says when it fails. Settings is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back on printing both objects as bytes.

A byte dump is close to useless here. The struct mixes flags, doubles, optionals and strings, so the bytes include padding and string internals. The reader learns that something differs, and then has to add prints or start a debugger to find out which field it is.

The messages streamed after the assertions do not fill that gap. In the default test both assertions stream only the bare text, and the texts in that loop hold nothing but blanks and commas. For the text consisting of one space, the added message looks empty. If that text is refused, the parser's own reason is available in s.error(), yet ASSERT_TRUE does not print it.

The refusal test has a similar hole. When a text that should be refused is accepted, ASSERT_FALSE prints the text and nothing about the result. The result is exactly what explains the fault: a value that was truncated, wrapped round or ignored leaves a different trace in the settings.

I want one helper, differences(got, want), that goes through the fields of Settings and names each one that differs, with both values. It returns "none" when it finds no difference, so a message built from it never ends in silence. The two whole-struct comparisons use it, and so does the accepted-text message, which compares the result with the defaults.

The obvious alternative is a PrintTo function or a stream operator for Settings, so that EXPECT_EQ prints it properly. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of Settings, declared from a test file. If another test file prints Settings without that declaration, the same template gets two meanings in one program. It would also print every field twice and leave the reader to spot the odd one out. A helper in the anonymous namespace avoids both problems.

The comparisons therefore become EXPECT_TRUE(*s == expected) and the same form against Settings{}. The condition is still the struct's own operator==, so strictness is unchanged; only the byte dumps disappear. It matters that operator== decides and not the helper, because a field missing from the helper's list must still make the test fail.

Take the text push-hz=2.5 and suppose the parser truncated it to 2. Today the failure shows two byte dumps followed by push-hz=2.5. With the helper, the message reads "push-hz=2.5" in quotes, then: push_hz is 2, not 2.5. That points straight at the conversion.

For the refusal side, suppose ack=3x were accepted because trailing characters were ignored. Today the added message is just ack=3x. It would become the quoted text, then "is accepted; differences from the defaults: ack_code is 3, not 0". If ack=256 wrapped round to 0, the message would end in "none", which is also a clue: the value was taken and changed nothing.

Formatting the values needs some care. ack_code is a std::uint8_t, which a stream prints as a character, so the number has to be promoted first. Booleans should read true and false. Doubles get max_digits10 digits, because with the default six two unequal values could print alike and the message would contradict itself. An optional without a value reads as nothing, while a text is quoted, so an empty name and a missing name stay distinct.

AdapterMode is a scoped enum, so it does not convert to an integer and a stream does not take it. I give it the words on, off, absent, unready, denied and hang, which are also the words of the adapter setting. The check of the default adapter benefits too: it can say adapter is hang, where it now leaves the mode unnamed.

The overloads that format values have one trap. A plain overload for bool would capture const char*, since a pointer converts to bool more readily than to std::string, and every case text would print as true. Restricting the numeric version to arithmetic types with a constraint keeps case texts on the string overload, where they get their quotes.

The field list has to be kept up by hand, and that is the real cost of this approach. I cover it in the loop over the valid settings: for each case, differences between the expected settings and the defaults must be "none" exactly when operator== calls them equal. The table there probably has a case for each field, so a field added with its own case but forgotten in the list is caught at once. A field with neither slips past this check.

The helper also deserves a direct test, because otherwise its full text is only seen when something is already broken. That test should pin "none" for two default objects, then one exact message covering the awkward kinds: a one-byte code of 65, which would show as a letter if streamed raw, a flag, a fraction, an adapter mode, and optionals empty on one side. The exact text also fixes the order of the fields and the separator. The parser and its messages are not touched by any of this.

@@ -1,6 +1,11 @@
 // ZARVO_SIM: what each setting sets, and the messages for the ones that are wrong.
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +16,85 @@
 using ble::sim::AdapterMode;
 using zarvo::sim::parse_settings;
 using zarvo::sim::Settings;
+
+// A value as a failure message shows it: a text in quotes, an empty optional as nothing.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+std::string shown(AdapterMode mode) {
+    switch (mode) {
+        case AdapterMode::On: return "on";
+        case AdapterMode::Off: return "off";
+        case AdapterMode::Absent: return "absent";
+        case AdapterMode::Unready: return "unready";
+        case AdapterMode::Denied: return "denied";
+        case AdapterMode::Hang: return "hang";
+    }
+    return "not an AdapterMode";
+}
+
+// Constrained, so that a const char* goes to the text version and not to bool.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string shown(T value) {
+    std::ostringstream out;
+    // Enough digits that two unequal doubles never look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_same_v<T, bool>)
+        out << std::boolalpha << value;
+    else
+        out << +value;  // the plus shows a std::uint8_t as a number, not as a character
+    return out.str();
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "nothing";
+}
+
+// Names each field in which `got` differs from `want`, with both values; "none" without any.
+// GoogleTest itself can only print Settings as bytes.
+std::string differences(const Settings& got, const Settings& want) {
+    std::string out;
+    auto field = [&](const char* name, auto member) {
+        if (got.*member == want.*member) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " is " + shown(got.*member) + ", not " + shown(want.*member);
+    };
+    field("ack_code", &Settings::ack_code);
+    field("no_ack", &Settings::no_ack);
+    field("ack_from", &Settings::ack_from);
+    field("late_ack", &Settings::late_ack);
+    field("silent", &Settings::silent);
+    field("push_hz", &Settings::push_hz);
+    field("push_delay", &Settings::push_delay);
+    field("chunk", &Settings::chunk);
+    field("garbage", &Settings::garbage);
+    field("foreign_notify", &Settings::foreign_notify);
+    field("disconnect_after", &Settings::disconnect_after);
+    field("drop_once", &Settings::drop_once);
+    field("power_off_after", &Settings::power_off_after);
+    field("adapter", &Settings::adapter);
+    field("connect_fail", &Settings::connect_fail);
+    field("no_gatt", &Settings::no_gatt);
+    field("name", &Settings::name);
+    field("late_name", &Settings::late_name);
+    field("fff0", &Settings::fff0);
+    field("present", &Settings::present);
+    field("appear_after", &Settings::appear_after);
+    field("devices", &Settings::devices);
+    field("rssi", &Settings::rssi);
+    field("seed", &Settings::seed);
+    field("report", &Settings::report);
+    return out.empty() ? "none" : out;
+}
 
 // The four texts hold only blanks and commas, so empty items and the spaces around them are
 // skipped, and each text must parse to a value equal to a default-constructed Settings.
 TEST(SimSettings, NothingGivenIsTheDefaultWorld) {
     for (const char* text : {"", " ", ",", " , ,"}) {
         auto s = parse_settings(text);
-        ASSERT_TRUE(s) << text;
-        EXPECT_EQ(*s, Settings{}) << text;
+        ASSERT_TRUE(s) << shown(text) << ": " << s.error();
+        EXPECT_TRUE(*s == Settings{}) << shown(text) << ": " << differences(*s, Settings{});
     }
     // These defaults are what the world tests get from an empty text: the name seen in sightings,
     // twenty pushes a second, acknowledgements with code 0, a powered-on adapter, FFF0 advertised
@@ -27,7 +103,7 @@
     EXPECT_EQ(d.name, "Zarvo-SC");
     EXPECT_EQ(d.push_hz, 20);
     EXPECT_EQ(d.ack_code, 0);
-    EXPECT_EQ(d.adapter, AdapterMode::On);
+    EXPECT_EQ(d.adapter, AdapterMode::On) << "adapter is " << shown(d.adapter);
     EXPECT_TRUE(d.fff0);
     EXPECT_TRUE(d.present);
 }
@@ -97,8 +173,11 @@
         auto s = parse_settings(c.text);
         // The streamed message is built only when the assertion fails, so s.error() is read only
         // after a failed parse and shows the parser's own text.
-        ASSERT_TRUE(s) << c.text << ": " << s.error();
-        EXPECT_EQ(*s, expected) << c.text;
+        ASSERT_TRUE(s) << shown(c.text) << ": " << s.error();
+        EXPECT_TRUE(*s == expected) << shown(c.text) << ": " << differences(*s, expected);
+        // A field that a case sets but differences() leaves out would make its messages useless.
+        EXPECT_EQ(differences(expected, Settings{}) == "none", expected == Settings{})
+            << shown(c.text) << " sets a field that differences() does not list";
     }
 }
 
@@ -148,11 +227,30 @@
     // ASSERT_FALSE means parse_settings returned an error instead of Settings.
     for (const auto& c : cases) {
         auto s = parse_settings(c.text);
-        ASSERT_FALSE(s) << c.text;
+        ASSERT_FALSE(s) << shown(c.text) << " is accepted; differences from the defaults: "
+                        << differences(*s, Settings{});
         // On a mismatch the full message and the wanted fragment are printed one under the other.
         EXPECT_NE(s.error().find(c.message), std::string::npos)
-            << c.text << "\n  gave: " << s.error() << "\n  want: " << c.message;
-    }
+            << shown(c.text) << "\n  gave: " << s.error() << "\n  want: " << c.message;
+    }
+}
+
+// The failure messages above rest on differences(): a one-byte code must read as a number, an
+// empty optional as nothing and an adapter mode by its name.
+TEST(SimSettings, ADifferenceIsNamedWithBothValues) {
+    EXPECT_EQ(differences(Settings{}, Settings{}), "none");
+    Settings got;
+    got.ack_code = 65;
+    got.no_ack = true;
+    got.push_hz = 2.5;
+    got.adapter = AdapterMode::Hang;
+    got.name.reset();
+    Settings want;
+    want.name = "X";
+    want.rssi = -40;
+    EXPECT_EQ(differences(got, want),
+              "ack_code is 65, not 0; no_ack is true, not false; push_hz is 2.5, not 20; "
+              "adapter is hang, not on; name is nothing, not \"X\"; rssi is nothing, not -40");
 }
 
 }  // namespace
